A hand-edited song file may spell a chord quality in a customary way that our quality table lacks, such as "min", "minor7", "M7", "Maj7" or "sus". Today such a segment keeps that text, gets the notes of a major triad, and counts as neither major nor minor, so an A minor chord is drawn with a C#. Common spellings of the nine qualities should be understood when a segment is read, and the segment should then carry our own name for the quality, also when saved again. A quality we cannot place must keep its text and behave as it does now.

The header describes the quality member of ChordSegment as a chordQualities name, but fromJson does not hold the data to that. It copies whatever string the object contains into segment.quality. The comment on truncatedInt already says that a hand-edited file may hold anything, and quality is the field where a person is most likely to write something reasonable that the program does not know.

The harm shows in pitchClasses. It starts with a pointer to the first row, the major triad, and moves the pointer only when a row name equals quality exactly. For a segment with root 9 and quality "min", no row matches, so the intervals 0, 4 and 7 apply and the result is 9, 1, 4. That is A major, although the file plainly says minor. The same segment with "m" gives 9, 0, 4.

The other consumers go wrong in quieter ways. isMinorQuality compares against "m", "m7" and "dim", so "min" is not minor, and isMajorQuality does not accept it either. The label is the root name plus the quality, so the page shows "Amin" beside "Am". The page state inserts labels into a set of distinct chords, which means that one chord in two spellings counts as two.

I want to solve this where the text enters, in fromJson. The alternative is to teach pitchClasses and the two predicates about other spellings and leave the member alone. That would repair the tones, but the labels would still differ, two equal chords would still compare unequal, and any later code that reads quality would need the same knowledge. Translating once on reading makes the header's description true for every spelling I recognise.

The translation is a small list of pairs, each holding a spelling and the table name it stands for. It covers "maj", "major" and "M" for the major triad, whose table name is empty, and "min", "minor" and "-" for "m". The seventh chords get "dom7", "dominant7", "major7", "M7", "min7", "minor7" and "-7". The remaining entries are "diminished", "o", "augmented", "+" and "sus", where "sus" alone means "sus4" by common usage.

I do not want to put these spellings into chordQualities itself as extra rows. The scan derives its candidate number from the row index, and the table comment says that the nine rows fill exactly the 108 candidates. Duplicate rows would upset that numbering and would give the scan several identical chords to choose from. A separate list that only fromJson consults leaves the scan's view of the table untouched.

Letter case needs care, because "M7" and "m7" are different chords. Lowering the whole text unconditionally would turn a major seventh into a minor seventh, which is worse than not understanding it. So I fold case only when the text begins with at least three letters. "Maj7" begins with three letters, becomes "maj7" and is then a table name directly. "M7" begins with one letter, stays as it is and is found in the list. I fold only the ASCII letters by hand, so the result does not depend on the locale.

The order of the steps matters as well. A text that is already a table name returns at once, so files written with our own names read as they do today, including the empty name. Only then does the folded text get tried against the table, and after that against the list. If all three fail, the original text comes back with its original case, not the folded copy. "DIM7" therefore stays "DIM7", still takes the major triad in pitchClasses, and is still neither major nor minor.

Once several places ask whether a name is in the table, the loop in pitchClasses should not remain a private copy of that lookup. I want one helper, findQuality, that returns the matching row or a null pointer. pitchClasses then takes that row, or the front row when the pointer is null, which is the same fallback as before. The translation uses the same helper for both of its table checks.

The two predicates are the remaining part of the file that repeats the table by hand. The name lists in isMajorQuality and isMinorQuality say which rows have a major or a minor third, and the intervals already say that. I can ask whether the row contains interval 4 or interval 3 instead. Going through the nine rows, the empty name, "7", "maj7" and "aug" contain 4, while "m", "m7" and "dim" contain 3. The rows "sus4" with 0, 5, 7 and "sus2" with 0, 2, 7 contain neither, so every table name gets the answer it gets now.

Names outside the table also keep their answer from the predicates. Today an unknown name matches no comparison, and with the lookup it has no row, so both functions return false. That includes "min" passed straight to isMinorQuality, because the translation belongs to reading and not to the predicates. The scan calls these functions with names that probably all come from the table, so it should see no difference. The cost becomes a walk over at most nine short names plus a few integers, which I consider acceptable. The table comment should warn that a future row must not contain both 3 and 4, since it would then count as major and minor at once.

With the change, root 9 and "min" read from JSON give quality "m", the label "Am" and the pitch classes 9, 0, 4. Root 0 and "M7" give the label "CM7" and the classes 0, 4, 7 today. Afterwards they give "Cmaj7" and 0, 4, 7, 11, so the seventh is no longer lost. A segment built directly in code with "min" is not translated, since only fromJson does that, and such code should use the table names.

One visible consequence is that a file read with "min" and saved again will probably contain "m", because toJson should write the member as it stands. I think that is right: the keys and types stay the same, and the saved value is one that the program already writes itself. A missing or null quality still keeps the empty default, and a quality that is no string still throws from get before any translation happens.

Tests should read segments through fromJson and check quality and pitchClasses for a spelling of each of the nine rows. The pair "M7" and "m7" deserves its own check, since it guards the case rule, and so does "MAJ7" for the folding. An unknown text such as "DIM7" should come back unchanged with the major triad's tones. It also helps to compare both predicates against the intervals for every table row, so that a new row with an ambiguous third is noticed.

@@ -2,10 +2,13 @@
  * Turns chord segments and scan results into display names, pitch classes and JSON, all resting on
  * one read-only table of chord qualities. Data read back by fromJson is limited to the int range
  * but not to a pitch class. The naming code therefore folds a root or bass into 0..11 before it
- * indexes the twelve names, and handles negative values as "none" first.
+ * indexes the twelve names, and handles negative values as "none" first. A quality that the file
+ * spells in another customary way, such as "min" or "M7", gets its table name in fromJson; a text
+ * that is not understood is kept as it is and sounds as a major triad.
  */
 #include "app/stems/chord_segment.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -18,7 +21,8 @@
 {
     // Row index × 12 + root is the scan's candidate number: "m7" is row 4, so with root 9 it is
     // 57. The nine rows fill exactly the 108 candidates, so adding a row means changing
-    // chordCandidateCount too.
+    // chordCandidateCount too. Interval 3 makes a row minor and interval 4 makes it major, so no row
+    // may hold both.
     static const std::vector<ChordQuality> table = {
         {"", {0, 4, 7}, 1.0},          {"m", {0, 3, 7}, 1.0},       {"7", {0, 4, 7, 10}, 0.96},
         {"maj7", {0, 4, 7, 11}, 0.96}, {"m7", {0, 3, 7, 10}, 0.96}, {"dim", {0, 3, 6}, 0.95},
@@ -27,16 +31,39 @@
     return table;
 }
 
+namespace {
+
+constexpr int minorThird = 3;
+constexpr int majorThird = 4;
+
+// The row with exactly this name, or null when the table has none.
+const ChordQuality* findQuality(std::string_view name)
+{
+    const auto& table = chordQualities();
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [name](const ChordQuality& candidate) { return candidate.name == name; });
+    return row == table.end() ? nullptr : &*row;
+}
+
+bool hasInterval(std::string_view quality, int semitones)
+{
+    const ChordQuality* row = findQuality(quality);
+    return row && std::find(row->intervals.begin(), row->intervals.end(), semitones) != row->intervals.end();
+}
+
+} // namespace
+
 // The empty name counts as major, and a segment without a chord has that name too, so check the
-// root first. The two sus qualities, which have no third, are neither major nor minor.
+// root first. The two sus qualities, which have no third, are neither major nor minor, and the same
+// goes for a name that the table lacks.
 bool isMajorQuality(std::string_view quality)
 {
-    return quality.empty() || quality == "7" || quality == "maj7" || quality == "aug";
+    return hasInterval(quality, majorThird);
 }
 
 bool isMinorQuality(std::string_view quality)
 {
-    return quality == "m" || quality == "m7" || quality == "dim";
+    return hasInterval(quality, minorThird);
 }
 
 int truncatedInt(const nlohmann::ordered_json& value)
@@ -74,6 +101,45 @@
     return ((value % 12) + 12) % 12;
 }
 
+struct QualitySpelling {
+    std::string_view text;
+    std::string_view name; // the chordQualities name it stands for
+};
+
+// Customary spellings that the table lacks. They are no rows of the table, because the scan would
+// take each row for a candidate of its own.
+constexpr std::array<QualitySpelling, 18> otherSpellings = {{
+    {"maj", ""},           {"major", ""},   {"M", ""},
+    {"min", "m"},          {"minor", "m"},  {"-", "m"},
+    {"dom7", "7"},         {"dominant7", "7"},
+    {"major7", "maj7"},    {"M7", "maj7"},
+    {"min7", "m7"},        {"minor7", "m7"}, {"-7", "m7"},
+    {"diminished", "dim"}, {"o", "dim"},
+    {"augmented", "aug"},  {"+", "aug"},
+    {"sus", "sus4"},
+}};
+
+// The table name for a quality as a file spells it, or the text itself when it is not understood.
+std::string tableQuality(const std::string& written)
+{
+    if (findQuality(written))
+        return written;
+    // Only the case tells "M7" from "m7", so case is ignored only in a text that begins with at
+    // least three letters: "Maj7" becomes "maj7", while "M7" stays.
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    std::string folded = written;
+    if (std::find_if_not(folded.begin(), folded.end(), isLetter) - folded.begin() >= 3)
+        for (char& c : folded)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+    if (findQuality(folded))
+        return folded;
+    for (const auto& spelling : otherSpellings)
+        if (spelling.text == folded)
+            return std::string(spelling.name);
+    return written;
+}
+
 double numberAt(const nlohmann::ordered_json& object, const char* key)
 {
     const auto& value = object.at(key);
@@ -98,16 +164,11 @@
 {
     if (root < 0)
         return {};
-    const auto& table = chordQualities();
-    // An unknown quality keeps this first row, the major triad. Root 9 with "m" gives 9, 0, 4.
-    const ChordQuality* row = &table.front();
-    for (const auto& candidate : table)
-        if (candidate.name == quality) {
-            row = &candidate;
-            break;
-        }
+    // An unknown quality takes the first row, the major triad. Root 9 with "m" gives 9, 0, 4.
+    const ChordQuality* known = findQuality(quality);
+    const ChordQuality& row = known ? *known : chordQualities().front();
     std::vector<int> classes;
-    for (int interval : row->intervals)
+    for (int interval : row.intervals)
         classes.push_back(pitchClass(root + interval));
     return classes;
 }
@@ -137,7 +198,8 @@
     segment.bass = bass == object.end() || bass->is_null() ? -1 : truncatedInt(*bass);
     const auto quality = object.find("quality");
     if (quality != object.end() && !quality->is_null())
-        segment.quality = quality->get<std::string>();
+        // Translated here once, so that label, tones and comparisons all work with the table name.
+        segment.quality = tableQuality(quality->get<std::string>());
     return segment;
 }
 
